The status helper and the uninstaller read the application catalogue from the file named by the DefaultXmlPath setting. If that file is gone, cannot be read completely, or does not hold a catalogue, they get an empty list and match no application, even when the application folder contains a good copy. Loading from the settings should use the bundled catalogue in those cases. An unset setting should still give no entries, and a valid catalogue that lists no applications should still count as the answer. Loading from an explicit path or from enciphered bytes should keep returning an empty list on failure.

At present loadFromSettings is a single call: it passes the DefaultXmlPath string to loadFromFile and returns whatever comes back. loadFromFile returns an empty list for an empty path, an empty list when the file does not open, and otherwise the result of entriesFromEncrypted, which again returns an empty list when the bytes do not decipher or do not parse. A stored path goes stale easily, for example when the application folder is moved, and from then on the programs that rely on the setting work with no entries at all. The status helper and the uninstaller both load their catalogue this way, so they are the ones affected.

The obvious remedy is to try BundleLayout::catalogueResourcePath() when the configured file fails. BundleLayout looks for the nearest enclosing main application folder, so a helper running from inside that folder finds the same data.xml as the main program. If a program runs from somewhere else, the lookup falls back to its own bundle. There is probably no data.xml there, and the result is then the empty list it gets today.

The real difficulty is deciding when the configured file has failed. An empty list cannot serve as the signal, because it also describes a valid catalogue without applications. If loadFromSettings simply checked isEmpty() on the result of loadFromFile, a deliberately empty catalogue would be replaced by the bundled one. I therefore want the inner steps to return std::optional, with nullopt meaning that no catalogue was obtained, and the public functions to flatten that to an empty list where they promise one.

The class declaration should stay as it is, so the new steps become static functions in this source file. readCatalogue opens and reads a path, and decodeCatalogue deciphers and parses the bytes. loadFromFile and entriesFromEncrypted become thin wrappers that call value_or with an empty list, so the code that calls them directly still receives a plain list. decodeCatalogue can use the same key as before, because Catalogue::kKey is public.

One failure goes unnoticed today: a document that parses but whose document element is not "appcategory". The lookup in entriesFromXml then produces an invalid variant, and the result is an empty list that looks like success. For the fallback this has to count as a failure, so decodeCatalogue checks the root dictionary for that key before it collects entries. I do not want to put the check into entriesFromXml itself, because its contract is nullopt only when the document does not parse, and the catalogue tool and the tests call it directly. Instead, the collecting part moves into entriesFromRoot, which takes the parsed dictionary. Both callers use it, and the document is parsed only once on either route.

Reading needs a check as well. The result of file.readAll() goes straight to deciphering now, although readAll returns whatever it has when an error interrupts it. Such a fragment would probably fail to decipher anyway, but the debug line would then blame the cipher and not the disk. readCatalogue looks at file.error() after the read, logs the path with errorString(), and returns nullopt, which also makes an interrupted read a clear reason to use the bundled copy.

The unset setting needs care. It reads as an empty path, and the present code deliberately returns no entries for it without opening anything. I keep that meaning, so loadFromSettings returns early for an empty path and does not consult the bundle. loadFromFile keeps its own empty-path check, since it can be called with any path. There is one more small case: if the setting already names the bundled file and that file is broken, a second attempt would only fail again, so loadFromSettings compares the two paths and returns an empty list. The comparison is textual, so a different spelling of the same path costs one extra failed load and does no other harm.

Take DefaultXmlPath set to "/old/place/data.xml", which no longer exists. Under the present lines open() fails, the "no catalogue at" message is logged, and the caller gets an empty list. Under the new lines readCatalogue logs the same message and returns nullopt, loadFromSettings logs that it turns to the bundled catalogue, and the caller gets the entries of that file. If the setting instead names an enciphered `<appcategory/>`, both versions return an empty list, because decodeCatalogue finds the key and returns an engaged optional with no entries. With an enciphered `<other/>` the present code returns an empty list, while the new code loads the bundled copy.

Tests should point the main bundle at a folder with a known good data.xml, using BundleLayout::setMainBundlePath, and then call loadFromSettings with a missing file, a file of garbage bytes, and an enciphered document with another document element. Each of these should give the bundled entries. An unset setting and an enciphered empty catalogue should both give an empty list with the same bundle in place, since those two cases separate this design from a plain isEmpty() check.

It is also worth asserting that loadFromFile with a missing path stays empty while a good bundle exists, so that the fallback does not leak into explicit loads. The comment at the top of the file says that every failure ends in an empty list, which no longer holds for the settings route, so it has to be reworded together with the code.

@@ -2,7 +2,8 @@
  * Loads the application catalogue from the bundled resource or from the file a setting names,
  * reads the whole file, deciphers it with the catalogue key and parses it into entries. Each step
  * that fails logs a debug line and yields an empty list, so callers cannot tell a missing file
- * from a bad one. encipher gives the reverse of the deciphering step, and findByName searches a
+ * from a bad one; only loadFromSettings tries the bundled resource before it gives up.
+ * encipher gives the reverse of the deciphering step, and findByName searches a
  * list already loaded.
  */
 #include "core/catalogue/Catalogue.h"
@@ -16,6 +17,12 @@
 
 #include <QFile>
 
+// The first two give nullopt when there is no usable catalogue; an empty list is a catalogue
+// that names no applications.
+static std::optional<QList<CatalogueEntry>> readCatalogue(const QString& path);
+static std::optional<QList<CatalogueEntry>> decodeCatalogue(const QByteArray& cipherText);
+static QList<CatalogueEntry> entriesFromRoot(const QVariantMap& root);
+
 QList<CatalogueEntry> Catalogue::loadBundled()
 {
     return loadFromFile(BundleLayout::catalogueResourcePath());
@@ -23,37 +30,67 @@
 
 QList<CatalogueEntry> Catalogue::loadFromSettings(const SettingsStore& settings)
 {
-    return loadFromFile(settings.stringForKey(SettingsKeys::DefaultXmlPath));
+    const QString path = settings.stringForKey(SettingsKeys::DefaultXmlPath);
+    // An unset setting reads as an empty path: no catalogue was asked for, so none is looked for.
+    if (path.isEmpty())
+        return {};
+    if (const auto entries = readCatalogue(path))
+        return *entries;
+    // The stored path goes stale when the application folder moves; the bundled copy does not.
+    const QString bundled = BundleLayout::catalogueResourcePath();
+    if (bundled == path)
+        return {};
+    qCDebug(lcCatalogue) << "trying the bundled catalogue instead of" << path;
+    return loadFromFile(bundled);
 }
 
 QList<CatalogueEntry> Catalogue::loadFromFile(const QString& path)
 {
-    // An unset setting reads as an empty path and gives no entries without trying to open
-    // anything.
+    // An empty path gives no entries without trying to open anything.
     if (path.isEmpty())
         return {};
+    return readCatalogue(path).value_or(QList<CatalogueEntry>());
+}
+
+static std::optional<QList<CatalogueEntry>> readCatalogue(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCDebug(lcCatalogue) << "no catalogue at" << path << file.errorString();
-        return {};
+        return std::nullopt;
     }
-    return entriesFromEncrypted(file.readAll());
+    const QByteArray cipherText = file.readAll();
+    // readAll returns what it has when an error stops it; a part of the file is no catalogue.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcCatalogue) << "cannot read the catalogue at" << path << file.errorString();
+        return std::nullopt;
+    }
+    return decodeCatalogue(cipherText);
 }
 
 QList<CatalogueEntry> Catalogue::entriesFromEncrypted(const QByteArray& cipherText)
 {
-    const auto plain = NSDataAES::AESDecryptWithKey(cipherText, kKey);
+    return decodeCatalogue(cipherText).value_or(QList<CatalogueEntry>());
+}
+
+static std::optional<QList<CatalogueEntry>> decodeCatalogue(const QByteArray& cipherText)
+{
+    const auto plain = NSDataAES::AESDecryptWithKey(cipherText, Catalogue::kKey);
     if (!plain) {
         qCDebug(lcCatalogue) << "the catalogue does not decipher";
-        return {};
+        return std::nullopt;
     }
     QString error;
-    const auto entries = entriesFromXml(*plain, &error);
-    if (!entries) {
+    const auto root = XMLReader::dictionaryForXMLData(*plain, &error);
+    if (!root) {
         qCDebug(lcCatalogue) << "the catalogue does not parse:" << error;
-        return {};
+        return std::nullopt;
     }
-    return *entries;
+    if (!root->contains(QStringLiteral("appcategory"))) {
+        qCDebug(lcCatalogue) << "the document is not a catalogue:" << root->keys();
+        return std::nullopt;
+    }
+    return entriesFromRoot(*root);
 }
 
 std::optional<QList<CatalogueEntry>> Catalogue::entriesFromXml(const QByteArray& xml, QString* error)
@@ -61,9 +98,14 @@
     const auto root = XMLReader::dictionaryForXMLData(xml, error);
     if (!root)
         return std::nullopt;
+    return entriesFromRoot(*root);
+}
+
+static QList<CatalogueEntry> entriesFromRoot(const QVariantMap& root)
+{
     // A missing "appcategory" or "app" yields an invalid variant, which becomes a one-item list
     // that the type check below skips, giving no entries.
-    const QVariant apps = root->value(QStringLiteral("appcategory")).toMap().value(QStringLiteral("app"));
+    const QVariant apps = root.value(QStringLiteral("appcategory")).toMap().value(QStringLiteral("app"));
     // One "app" element reads as a dictionary, several as a list; both are entries.
     const QVariantList list = apps.typeId() == QMetaType::QVariantList ? apps.toList() : QVariantList{apps};
     QList<CatalogueEntry> entries;
